When two siblings carry the same name, for instance while a clashing rename is still pending, GetPath returns the same text for both, and FindPath resolves that text to whichever comes first. A window that remembers an object by its path can therefore return to the wrong one. Likewise, a ":Type" step reaches only the first child of that type.

Let a name or type step carry a number, as in Sales#2 or :Table#2, counted from 1 in list order. GetPath should add the number for second and later namesakes only. Malformed numbers should raise the existing "Bad find path" error.

A path is meant to lead back to the object that produced it. GetPath builds one step from PathStep(name_) and joins it to the parent's path with a slash, so the step depends on nothing except the name. If two children of one parent have equal names, their paths are identical, and no reader can tell from the text which child was meant.

FindChild has the matching limitation on the reading side. A quoted or plain name goes to children_->FindByName, which returns a single object, and a ":Type" step goes to children_->Find, whose comment in FindChild says that it finds the first child of that type. The second child with the same name cannot be reached by that name, nor the second of a type by that type.

Equal names are not supposed to last, because validation objects to them, but an object probably holds its new name before validation has had its say. They can also differ only in case when a list's NameCompare ignores case. The main window does call root_->FindPath(shown_->GetPath()), so in that interval it can end up showing a sibling of the object it had shown before.

The cause is missing information in the text, so GetPath has to write something extra and FindChild has to understand it. The character '#' suits this well. It already stands in PathDelimiters, so a plain name stops in front of it, and a name that contains it is already written in quotes. A step such as Sales#2 therefore cannot be confused with an object whose name really is "Sales#2", because that one is written as "Sales#2" inside double quotes.

I considered using the numeric handle in the path instead, since handles are unique. A handle is never given to another object, though, so a path containing one would stop working as soon as the tree is rebuilt, and finding the node again after a rebuild is a main reason to keep a path. A position among namesakes survives a rebuild as long as the siblings come back in the same order. It is less strict than a handle, but it fits what paths are for.

Another option is to number every step, including the first namesake. That would alter the text of every path in the program for no benefit. I add the number only from the second namesake onwards, so an object whose name is unique among its siblings keeps the step it has today, and so does the first of several namesakes.

Take a root named Databases with two children that are both named Sales. Today GetPath gives Databases/Sales for each of them. With the change, the first child still gives Databases/Sales, and the second gives Databases/Sales#2. If the shared name were "My-Sales", the quoted form is kept and the number follows the closing quote, giving Databases/"My-Sales"#2.

Reading works the same way in reverse. From Databases, the path Sales#2 today finds the first Sales, and the next step then starts with '#', which falls through to the error "Bad find path: Sales#2". With the change, the number is consumed as part of the same step, and the second Sales is returned. Sales#1 returns the first one, and Sales#3 gives null, because a well-formed step that matches nothing already gives null.

The order of the checks matters for compatibility. I look for the first match before touching the '#', and I return null at once when there is none. A path whose name does not exist therefore still gives null, whatever follows the name. Only when a match exists is the number read, and that is the case where a '#' ends in an error today.

A number has to be one to nine decimal digits and at least 1. Sales#, Sales#0 and Sales#x all raise the same error with the whole path in the message, as they do now when Sales exists. The limit of nine digits keeps std::stoi within the range of int, and no children list comes near that length. I move the raise into a small helper so that FindChild and the number reader share one message text.

Matching has to use the same rule in both directions. GetPath counts the earlier siblings for which the list's own NameCompare gives 0, and FindChild walks the list with the same comparison. Under a comparison that ignores case, "sales" and "Sales" therefore count as namesakes, and the later one gets #2 even though the spellings differ. For type steps the match is plain equality of GetTypeName, which is what the declaration of Find promises.

GetPath must not load anything as a side effect, so it works on the items already made. It asks FindMade first, and if that returns the object itself, the ordinal is 1 and no further counting is needed. On a list that indexes its names this avoids comparing every sibling in the usual case. Only a later namesake pays for the walk up to its own position.

All the helpers can be local to this file, because Children, Item, Count, FindMade and NameCompare are public. PathStep stays as it is, since it turns a name into a step and knows nothing about siblings. FindChild and GetPath are virtual, so a subclass that replaces either of them without calling the inherited version will not handle numbers. I should check whether any such override exists, though an ordinary path is not affected either way.

A test should give two siblings equal names and check that each one's path resolves to that very object, both with a plain name and with one that needs quotes. It should also check that a sole child's path carries no number, that :Type#2 reaches the second child of a type, that an ordinal past the last match gives null, and that Sales#0 and Sales# raise. One more case worth pinning down is a child whose real name contains '#', because it has to stay quoted and must not be read as a numbered step.

@@ -30,7 +30,8 @@
 // Characters that end a plain name in a path.
 const TCharSet& PathDelimiters() {
   // Built once on first use; a name that contains any of these characters has to be quoted in a
-  // path.
+  // path. '#' is one of them, so the number that may follow a step is never taken for a part of a
+  // plain name.
   static const TCharSet s(U"\0\"!#%&'()*+,-/:;<=>?@"sv);
   return s;
 }
@@ -46,6 +47,48 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The whole path goes into the message.
+[[noreturn]] void RaiseBadPath(const TScanner& scanner) {
+  RaiseDbXError(kInternalError, "Bad find path: " + scanner.Text());
+}
+
+// Reads "#n" with the scanner at the '#'. The number counts from 1; anything else there, also a
+// missing number, makes the path a bad one.
+int ReadOrdinal(TScanner& scanner) {
+  scanner.Next();
+  std::string digits = scanner.ReadUntil(PathDelimiters());
+  // Nine digits always fit an int.
+  bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                  std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  int ordinal = isNumber ? std::stoi(digits) : 0;
+  if (ordinal < 1) RaiseBadPath(scanner);
+  return ordinal;
+}
+
+// Ends a name or type step whose first match is given: without a number that match is the result,
+// with "#n" it is the n-th match in list order, or null when there are fewer. A step that matches
+// nothing gives null before any number is read.
+template <typename TMatches>
+TExploreObject* NumberedMatch(TScanner& scanner, const TExploreList& children, TExploreObject* first,
+                              TMatches matches) {
+  if (!first || !scanner.CharIs(0, U'#')) return first;
+  int left = ReadOrdinal(scanner);
+  for (int i = 0; i < children.Count(); ++i)
+    if (matches(children.Item(i)) && --left == 0) return children.Item(i);
+  return nullptr;
+}
+
+// The place of an object that has a parent among the siblings of the same name, from 1 in list
+// order. Looks only at the items already made, so asking for a path loads nothing.
+int OrdinalAmongNamesakes(const TExploreObject* object) {
+  const TExploreList& siblings = object->Parent()->Children();
+  if (siblings.FindMade(object->Name()) == object) return 1;
+  int ordinal = 1;
+  for (int i = 0; i < siblings.Count() && siblings.Item(i) != object; ++i)
+    if (siblings.NameCompare(siblings.Item(i)->Name(), object->Name()) == 0) ++ordinal;
+  return ordinal;
+}
 
 }  // namespace
 
@@ -479,10 +522,15 @@
 std::string PathStep(std::string_view name) { return ReadsBackPlain(name) ? std::string(name) : QuoteString(name); }
 
 // Joins steps with '/' from the root down, with no leading slash. Plain names stay as they are, as
-// in Databases/Sales; any other name goes through QuoteString.
+// in Databases/Sales; any other name goes through QuoteString. Siblings may share a name, as while
+// a rename is pending: the second of them in list order is Databases/Sales#2, and the first has no
+// number.
 std::string TExploreObject::GetPath() {
   std::string step = PathStep(name_);
-  return parent_ ? parent_->GetPath() + "/" + step : step;
+  if (!parent_) return step;
+  int ordinal = OrdinalAmongNamesakes(this);
+  if (ordinal > 1) step += "#" + std::to_string(ordinal);
+  return parent_->GetPath() + "/" + step;
 }
 
 // "TAlias" gives "Alias"; a class name without a leading 'T' is returned unchanged.
@@ -1052,7 +1100,8 @@
 TExploreObject* TExploreObject::FindChild(TScanner& scanner) {
   // A run of dots: "." is this object and each further dot goes up one parent, so ".." is the
   // parent; going above the root gives null. "/" is a separator, ":Type" finds the first child of
-  // that type, and a quoted or plain name finds a child by name.
+  // that type, and a quoted or plain name finds a child by name. "#n" after a type or a name takes
+  // the n-th child that matches instead of the first.
   TChar c = scanner.ReadChar(0);
   if (c == U'.') {
     scanner.Next();
@@ -1070,20 +1119,28 @@
   if (c == U':') {
     scanner.Next();
     std::string typeName = scanner.ReadUntil(PathDelimiters());
-    return typeName.empty() ? nullptr : children_->Find(nullptr, typeName);
-  }
+    if (typeName.empty()) return nullptr;
+    return NumberedMatch(scanner, *children_, children_->Find(nullptr, typeName),
+                         [&](TExploreObject* child) { return child->GetTypeName() == typeName; });
+  }
+  std::string name;
   if (c == U'"') {
     // undoubled, as GetPath doubled them
-    std::string name = UnquoteDouble("\"" + scanner.ReadQuoted() + "\"");
-    return children_->FindByName(name);
-  }
-  if (StartsPlainName(c)) return children_->FindByName(scanner.ReadUntil(PathDelimiters()));
-  // Any other first character is an error, and the whole path goes into the message.
-  RaiseDbXError(kInternalError, "Bad find path: " + scanner.Text());
+    name = UnquoteDouble("\"" + scanner.ReadQuoted() + "\"");
+  } else if (StartsPlainName(c)) {
+    name = scanner.ReadUntil(PathDelimiters());
+  } else {
+    // Any other first character is an error.
+    RaiseBadPath(scanner);
+  }
+  // The list's own comparison, as GetPath counts with it.
+  return NumberedMatch(scanner, *children_, children_->FindByName(name),
+                       [&](TExploreObject* child) { return children_->NameCompare(child->Name(), name) == 0; });
 }
 
 // A leading '/' starts from the root, so "/Databases/Sales" is found from any object in the tree.
-// The result is null as soon as a step finds nothing.
+// The result is null as soon as a step finds nothing, also when its number is past the last match.
+// A numbered step, as in "/Databases/Sales#2", holds only while the siblings keep their order.
 TExploreObject* TExploreObject::FindPath(std::string_view path) {
   TScanner scanner;
   scanner.SetDoubledQuotes(true);
